The record export fuzzer feeds each input in blocks of 1 to 32 bytes, but it judges the result only by its shape: line ends, field count, row counts. If the reader lost or doubled a byte where a line is cut between two blocks, a wrong but well-formed row would pass unnoticed. When an input takes more than one block, the fuzzer should also require the same export as when that input is fed in one piece: the same text, the same line at which the export stops, and the same counts of lines and rows read. Existing fuzz inputs must keep their meaning.

The target takes its block size from the top five bits of the first byte and hands the rest of the input to the reader in pieces of that size. What it then checks is form. The comment at the top says it: one output line per row, 11 fields and no quote in CSV, one object per line in JSON, nothing after the stopping problem. At the end, `lines` has to equal `rowsExported()`, and `rowsExported()` may not exceed `reader.rows()`. None of this looks at the values in a row.

That is a gap exactly where cutting the input matters. Small blocks exist to exercise the bytes the reader holds back for an unfinished line. A mistake there, such as dropping or repeating a byte at a block boundary, can still leave a line that decodes. The export is then well formed and wrong, and every present check accepts it.

Take an options byte of 0x10 followed by the meter line `05032013;090703095;1000;1` with CR LF. The options mean CSV, the separator told from the contents, and 3-byte blocks, so the 27 bytes arrive in nine feeds. The right row ends in `1000,1`. Suppose a fault at a boundary lost one zero: the row would end in `100,1`, still with 11 fields and a proper line end, and the present lines would let it through. With the new lines, the same 27 bytes are also fed in one call. That export says `1000`, the two texts differ, and `check` traps.

I need an expected result to compare with, and the cheapest trustworthy one is the same program on the uncut input. The reader's contract is that bytes may come in blocks of any size, so the outcome must not depend on the cut. The alternative is to decode the line a second time inside the fuzzer and compare values, but that would copy the parser into its own test and share its misunderstandings. Another option is to make the comparison switchable from the input, but all eight bits of the options byte are taken, and a new byte would shift the meaning of every saved input. So the comparison is unconditional, apart from the case where it has nothing to compare.

That case is an input that fits in one block. With the options byte 0xF8 the block is 32 bytes, the same 27-byte line is fed whole already, and a second export would only repeat the first. I therefore run it only when `input.size() > block`. Since `block` is at least 1, this also means the single feed never receives an empty view, so the empty input keeps going through `finish()` alone, as it does today.

Besides the text I compare `reader.lines()`, `reader.rows()` and the line number of the problem that stopped the export. The counts are useful because the exporter ignores rows after its first problem while the reader goes on decoding. A fault in the later part of an input would leave the exported text equal but probably show up in the counts. If `x` follows the meter line as a second line, both ways of feeding should export one row and stop at line 2.

I leave the problem's kind and detail out of the comparison. A line of about `kMaxRecordLineLength` bytes whose CR falls into the next block might be classed as too long in one feeding and as no record line in the other. Whether the reader treats that alike still has to be checked, and the comparison should not assert it before then. The line number is the same under either reading, and such a line yields no row in either case.

The writer callback has to keep the text it receives, so it appends each line to a string next to the existing line counter. The whole-input export lives in a small helper with its own exporter and reader, so no state is shared between the two. The helper uses `std::optional`, which the target already relied on without including its header, so I include it directly. The comment at the top lists what is checked, so it has to name the new comparison too.

@@ -6,9 +6,12 @@
 //
 // Checked: one output line per row exported, each with its line end; every CSV line with the
 // header's 11 fields and no quote, every JSON line one object; nothing exported after the
-// problem that stopped the export, and its text never empty.
+// problem that stopped the export, and its text never empty; an input cut into several blocks
+// exported as when it is fed in one piece: the same text, the same line that stopped the export,
+// the same counts of lines and rows read.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,33 @@
     }
 }
 
+// What an export gives that must not depend on how its input is cut into blocks.
+struct Outcome {
+    std::string text;
+    std::uint64_t linesRead = 0;
+    std::uint64_t rowsRead = 0;
+    std::optional<std::uint64_t> stoppedLine;
+};
+
+// The number of the line whose problem ended the export, if one did.
+std::optional<std::uint64_t> stoppedLineOf(const RecordExporter& exporter) {
+    if (!exporter.stoppedAt()) {
+        return std::nullopt;
+    }
+    return exporter.stoppedAt()->lineNumber;
+}
+
+// Exports `input` fed in one piece.
+Outcome exportWhole(std::string_view input, const RecordReaderOptions& options,
+                    ExportFormat format) {
+    std::string text;
+    RecordExporter exporter(format, [&text](std::string_view line) { text += line; });
+    RecordReader reader(options);
+    reader.feed(input, exporter);
+    reader.finish(exporter);
+    return {text, reader.lines(), reader.rows(), stoppedLineOf(exporter)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,11 +67,13 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::uint64_t lines = 0;
+    std::string exported;
     bool stopped = false;
     RecordExporter* self = nullptr;
     RecordExporter exporter(format, [&](std::string_view text) {
         check(!stopped);
         ++lines;
+        exported += text;
         if (format == ExportFormat::Csv) {
             check(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n");
             std::size_t commas = 0;
@@ -64,6 +96,13 @@
     reader.finish(exporter);
     check(lines == exporter.rowsExported());
     check(exporter.rowsExported() <= reader.rows());
+    if (input.size() > block) {
+        const Outcome whole = exportWhole(input, options, format);
+        check(exported == whole.text);
+        check(reader.lines() == whole.linesRead);
+        check(reader.rows() == whole.rowsRead);
+        check(stoppedLineOf(exporter) == whole.stoppedLine);
+    }
     if (const std::optional<RecordProblem>& p = exporter.stoppedAt()) {
         check(!ExportProblemText(*p).empty());
     }
